The preview tests check several stream-setting rules from one side only. The CPU balancing always starts with CPU 0 as the busier one, and its 90 % limit is checked only for that CPU and only at the end of the run. The fixed noise-reduction levels are tried at a single signal quality. The fields of register 100 are mostly set one at a time. A mistake on the other side would pass unnoticed.

Please cover the balancing in both directions, including a single uneven sample and the way back from the limit. Also cover fixed levels at good, bad and unknown quality, and register 100 with its fields set together. The daemon's behaviour stays as it is.

The balancing rule should be symmetric. Whichever CPU is busier, its capture thread should skip more pictures, unless the other thread already has a skip rate that can be given back first. The table in `BalancingMovesPicturesAwayFromTheBusierCpu` begins with CPU 0 at 600 and CPU 1 at 100 per mille. CPU 1 becomes the busier one only after CPU 0 has collected a skip rate of 250. So the table shows a rate on CPU 0 being given back, but it never shows a rate on CPU 1 being given back.

`BalancingStopsAtNinetyPercentAndIgnoresBadFiles` has the same bias. It loads CPU 0 for 40 steps, then reads 900 for thread 0 and 0 for thread 1. A limit that held only for thread 0 would pass. The check also comes after the loop, so a rate that overshot 900 for a while and then settled would pass as well.

I could copy the table with the columns exchanged. That doubles the numbers to maintain, and two copies drift apart easily. I prefer to run the same cases twice, once as written and once with the two CPUs exchanged. A value-parameterised gtest fixture does this well, because each direction becomes its own test with its own name and its own `SetUp`. The fresh state matters because the balancing keeps a history of samples. Looping over both directions inside one test would let the first run leak into the second.

The fixture holds the four counters, moves each CPU on by 1000 counts per step, writes the file and calls `preview_balance_step`. A small `cpu` function maps the CPU of a case to the real one, both for the counters written and for the skip rate read. The table rows stay exactly as they are, with their comments about CPU 0 and CPU 1, and the fixture comment says that the two change places when the parameter is true.

The fifth step of the existing table shows the effect. The loads are 600 and 100, and the expected rates are 50 and 0. Under the present lines this is checked only as `capture_skip_rate(0)` equal to 50 and `capture_skip_rate(1)` equal to 0. Under the new lines the mirrored run writes 600 for CPU 1 and 100 for CPU 0, and expects `capture_skip_rate(1)` to be 50 and `capture_skip_rate(0)` to be 0. Further down, the mirrored table also checks that a rate on thread 1 falls from 250 to 0 before thread 0 starts skipping.

The table comment says that the load is measured over the last five samples, which means over four intervals. A single uneven sample should therefore count for four steps and then drop out. I add a case with both CPUs at 800, one sample of 900 against 100, and 800 again. That sample puts the CPUs 800 / 4 = 200 per mille apart, while the existing table already moves the rate at a difference of 125. The rate should then go 50, 100, 150, 200 and stay at 200. The even samples before it also show that a high but equal load moves nothing.

For the limit I check every step instead of only the last. The first four steps give 0, because the measurement is not complete yet. From then on each step adds 50, so the expected value is the smaller of 900 and `(n - 3) * 50`. At `n` equal to 21 this reaches exactly 900, and it has to stay there until the loop ends at 40. The old loop advanced CPU 1 by 1100 counts per step; the new one uses 1000, like the first test, and the gap between the CPUs remains far above what is needed to move the rate.

After that the load turns over to 100 against 900. The measurement still holds three old intervals after the first such step, so the difference is 400 in the old direction and the rate remains at 900. After the second step it is zero and nothing moves. After the third and fourth it is 400 and then 800 the other way, so the rate falls to 850 and 800. This pins down that the limit can be left again, which no present check does.

The bad-file checks deserve their own test, because they have nothing to do with the limit. They need a complete measurement of an uneven load first, otherwise an unchanged rate would prove nothing. Five steps at 900 against 100 give a rate of 50, which shows that the balancing is active. Then the rate is set to 300, and it has to stay there through six files without one CPU line, six without the other, and a missing file.

For this `proc_stat` has to be able to leave out either line. Its `with_cpu1` flag can drop only the second one. I replace the flag with the number of the missing CPU, where -1 means that both lines are written. The daemon most likely rejects a file unless it finds both CPUs, so a file without CPU 0 should be ignored just like one without CPU 1.

The fixed noise-reduction settings are checked only at a quality of 1. At such a low quality the automatic choice is the strongest level, so `sterk` expecting 3 would pass even if the setting were ignored. At 30 the automatic choice is 0, so no fixed level can match the automatic one at both qualities. I try 1, 30 and NaN for every setting, and I also compare `preview_tnr_level`, because the status message reports that value. With NaN last, the check says that an unknown quality leaves the fixed level alone.

In the register 100 table, the saturation cases are 0, 200 and 500, and the hue cases are -90 and 180. What is missing is a plain reduction and a plain positive angle. A saturation of 200 gives 128 and 64 stands for 100 %, so 50 must give 32. A hue of 180 gives 0x80, so 90 must give 0x40. Both follow the scale that the existing cases already fix.

Apart from comb and raw, that table changes one field per case, so it cannot show two fields disturbing each other when both are set. One more test sets the picture rate, saturation, hue, sharpness, comb and raw together and compares the whole word. The values are ones the existing cases already use, such as 500 for a saturation field of 255 and 3.7 for a sharpness of 3. I build the expected word from the names in `reg`, so that it also checks the field positions independently of the literals in the table. Going back to the defaults afterwards must clear the fields again, and I check that for the raw, hue and sharpness bits.

Only the tests change. `std::min` needs `<algorithm>`, and the file now names `<string>` itself because the fixture and the test names use it directly. Every existing expectation survives, either in place or inside the two-direction run.

@@ -2,8 +2,10 @@
 // level, the CPU balancing from counter files, the D1 start-up countdown and register 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,80 +42,140 @@
     const Fixed fixed[] = {{"uit", 0}, {"licht", 1}, {"middel", 2}, {"sterk", 3}};
     for (const Fixed& f : fixed) {
         cfg_set_str("prev_tnr", f.setting);
-        EXPECT_EQ(preview_tnr_step(1), f.level) << f.setting;
-    }
-}
-
-// A "/proc/stat" with CPU 0 and 1 busy for the given counters (idle and iowait split).
+        // "auto" gives 3 at 1 dB and 0 at 30 dB: no fixed level matches it at both.
+        for (double q : {1.0, 30.0, double(NAN)}) {
+            EXPECT_EQ(preview_tnr_step(q), f.level) << f.setting << " q " << q;
+            EXPECT_EQ(preview_tnr_level(), f.level) << f.setting << " q " << q;
+        }
+    }
+}
+
+// A "/proc/stat" with CPU 0 and 1 busy for the given counters (idle and iowait split),
+// without the line of missing_cpu (-1: both lines are there).
 std::string proc_stat(unsigned long long busy0, unsigned long long idle0, unsigned long long busy1,
-                      unsigned long long idle1, bool with_cpu1 = true)
+                      unsigned long long idle1, int missing_cpu)
 {
     auto line = [](int cpu, unsigned long long busy, unsigned long long idle) {
         return "cpu" + std::to_string(cpu) + " " + std::to_string(busy / 2) + " 0 " + std::to_string(busy - busy / 2) +
                " " + std::to_string(idle - idle / 4) + " " + std::to_string(idle / 4) + " 0 0 0 0 0\n";
     };
-    std::string s = "cpu  1 2 3 4 5 6 7 8 9 10\n" + line(0, busy0, idle0);
-    if (with_cpu1)
+    std::string s = "cpu  1 2 3 4 5 6 7 8 9 10\n";
+    if (missing_cpu != 0)
+        s += line(0, busy0, idle0);
+    if (missing_cpu != 1)
         s += line(1, busy1, idle1);
     return s + "intr 12345\n";
 }
 
-TEST_F(PreviewTest, BalancingMovesPicturesAwayFromTheBusierCpu)
-{
-    const std::string path = data.file("stat");
-    preview_set_proc_stat_path(path);
-    // Per step: CPU 0 and CPU 1 busy per mille; the skip rates after the step. The load is
-    // measured over the last five samples, so a change takes four steps to pass through.
-    struct Step {
-        int busy0, busy1;
-        int skip0, skip1;
-    };
-    const Step steps[] = {
+// One balancing step: CPU 0 and CPU 1 busy per mille; the skip rates after the step.
+struct LoadStep {
+    int busy0, busy1;
+    int skip0, skip1;
+};
+
+// The balancing on a counter file. The cases are written with CPU 0 as the first busier
+// one; with the parameter true the two CPUs change places, in the load and the results.
+class PreviewBalancingTest : public FakeBoardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FakeBoardTest::SetUp();
+        preview_set_proc_stat_path(data.file("stat"));
+    }
+
+    // The real CPU, and so the capture thread, behind CPU n of a case.
+    int cpu(int n) const { return GetParam() ? 1 - n : n; }
+
+    // Both CPUs run on for 1000 counts, then one balancing step; the file lacks the line
+    // of CPU missing of the case (-1: none).
+    void load_step(int busy0, int busy1, int missing = -1)
+    {
+        busy_[cpu(0)] += busy0;
+        idle_[cpu(0)] += 1000 - busy0;
+        busy_[cpu(1)] += busy1;
+        idle_[cpu(1)] += 1000 - busy1;
+        write_file(data.file("stat"),
+                   proc_stat(busy_[0], idle_[0], busy_[1], idle_[1], missing < 0 ? -1 : cpu(missing)));
+        preview_balance_step();
+        steps_++;
+    }
+
+    void expect_skips(int skip0, int skip1) const
+    {
+        EXPECT_EQ(capture_skip_rate(cpu(0)), skip0) << "after " << steps_ << " steps";
+        EXPECT_EQ(capture_skip_rate(cpu(1)), skip1) << "after " << steps_ << " steps";
+    }
+
+    void run_steps(const std::vector<LoadStep>& steps)
+    {
+        for (const LoadStep& s : steps) {
+            load_step(s.busy0, s.busy1);
+            expect_skips(s.skip0, s.skip1);
+        }
+    }
+
+private:
+    unsigned long long busy_[2] = {1000, 1000}, idle_[2] = {1000, 1000};
+    int steps_ = 0;
+};
+
+TEST_P(PreviewBalancingTest, MovesPicturesAwayFromTheBusierCpu)
+{
+    // The load is measured over the last five samples, so a change takes four steps to
+    // pass through.
+    const std::vector<LoadStep> steps = {
         {600, 100, 0, 0},   {600, 100, 0, 0},   {600, 100, 0, 0},   {600, 100, 0, 0}, // four samples: nothing yet
         {600, 100, 50, 0},  {600, 100, 100, 0},                                         // CPU 0 busier
         {500, 500, 150, 0}, {500, 500, 200, 0}, {500, 500, 250, 0}, {500, 500, 250, 0}, // 375, 250, 125, 0 apart
         {100, 900, 200, 0}, {100, 900, 150, 0}, {100, 900, 100, 0}, {100, 900, 50, 0},  // CPU 1 busier: give back
         {100, 900, 0, 0},   {100, 900, 0, 50},  {100, 900, 0, 100},                     // then skip on CPU 1
     };
-    unsigned long long b0 = 1000, i0 = 1000, b1 = 1000, i1 = 1000;
-    int n = 0;
-    for (const Step& s : steps) {
-        b0 += s.busy0;
-        i0 += 1000 - s.busy0;
-        b1 += s.busy1;
-        i1 += 1000 - s.busy1;
-        write_file(path, proc_stat(b0, i0, b1, i1));
-        preview_balance_step();
-        EXPECT_EQ(capture_skip_rate(0), s.skip0) << "step " << n;
-        EXPECT_EQ(capture_skip_rate(1), s.skip1) << "step " << n;
-        n++;
-    }
-}
-
-TEST_F(PreviewTest, BalancingStopsAtNinetyPercentAndIgnoresBadFiles)
-{
-    const std::string path = data.file("stat");
-    preview_set_proc_stat_path(path);
-    unsigned long long b0 = 0, i0 = 0;
-    for (int k = 0; k < 40; k++) {
-        b0 += 900;
-        i0 += 100;
-        write_file(path, proc_stat(b0, i0, 100ull * k, 1000ull * k));
-        preview_balance_step();
-    }
-    EXPECT_EQ(capture_skip_rate(0), 900);
-    EXPECT_EQ(capture_skip_rate(1), 0);
-
-    // Without the CPU 1 line, or without the file, nothing moves.
-    capture_set_skip_rate(0, 300);
-    for (int k = 0; k < 6; k++) {
-        write_file(path, proc_stat(b0 += 900, i0 += 100, 0, 0, false));
-        preview_balance_step();
+    run_steps(steps);
+}
+
+TEST_P(PreviewBalancingTest, OneUnevenSampleCountsForFourSteps)
+{
+    run_steps({
+        {800, 800, 0, 0},   {800, 800, 0, 0},   {800, 800, 0, 0},   {800, 800, 0, 0},
+        {800, 800, 0, 0},   {800, 800, 0, 0},                       // busy, but evenly
+        {900, 100, 50, 0},  {800, 800, 100, 0}, {800, 800, 150, 0}, {800, 800, 200, 0}, // 200 apart
+        {800, 800, 200, 0}, {800, 800, 200, 0},                     // passed through
+    });
+}
+
+TEST_P(PreviewBalancingTest, StopsAtNinetyPercentAndComesBack)
+{
+    for (int n = 0; n < 40; n++) {
+        load_step(900, 100);
+        expect_skips(n < 4 ? 0 : std::min(900, (n - 3) * 50), 0);
+    }
+    // The load turns over: 400 apart, even, then 400 and 800 apart the other way.
+    run_steps({{100, 900, 900, 0}, {100, 900, 900, 0}, {100, 900, 850, 0}, {100, 900, 800, 0}});
+}
+
+TEST_P(PreviewBalancingTest, IgnoresBadFiles)
+{
+    // A complete measurement of an uneven load: on a good file the next step would move.
+    for (int k = 0; k < 5; k++)
+        load_step(900, 100);
+    expect_skips(50, 0);
+
+    // Without the line of either CPU, or without the file, nothing moves.
+    capture_set_skip_rate(cpu(0), 300);
+    for (int missing : {1, 0}) {
+        for (int k = 0; k < 6; k++)
+            load_step(900, 100, missing);
+        expect_skips(300, 0);
     }
     preview_set_proc_stat_path(data.file("missing"));
     preview_balance_step();
-    EXPECT_EQ(capture_skip_rate(0), 300);
-}
+    expect_skips(300, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PreviewBalancingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Cpu1First" : "Cpu0First");
+                         });
 
 // Register 100 from the settings: one case per field.
 TEST_F(PreviewTest, PictureProcessingRegisterFromTheSettings)
@@ -129,9 +191,11 @@
         {"prev_fps", 25, base},
         {"prev_fps", 50, base & ~2u},
         {"prev_sat", 0, (base & ~0xFF00u) | 1u << 8},
+        {"prev_sat", 50, (base & ~0xFF00u) | 32u << 8},
         {"prev_sat", 200, (base & ~0xFF00u) | 128u << 8},
         {"prev_sat", 500, (base & ~0xFF00u) | 255u << 8},
         {"prev_hue", -90, base | 0xC0u << 16},
+        {"prev_hue", 90, base | 0x40u << 16},
         {"prev_hue", 180, base | 0x80u << 16},
         {"prev_sharp", 3.7, base | 3u << 26},
     };
@@ -146,6 +210,29 @@
     cfg_set_bool("prev_raw", true);
     picture_regs_apply();
     EXPECT_EQ(reg_read(reg::PICPROC), (base & ~4u) | 8u);
+}
+
+// The fields share one word: set together, each keeps to its own bits.
+TEST_F(PreviewTest, PictureProcessingFieldsKeepToTheirOwnBits)
+{
+    cfg_reset_to_defaults();
+    cfg_set_num("prev_fps", 50);
+    cfg_set_num("prev_sat", 500);
+    cfg_set_num("prev_hue", -90);
+    cfg_set_num("prev_sharp", 3.7);
+    cfg_set_bool("prev_comb", false);
+    cfg_set_bool("prev_raw", true);
+    picture_regs_apply();
+    EXPECT_EQ(reg_read(reg::PICPROC), reg::PICPROC_CAPTURE | reg::PICPROC_RAW |
+                                          1u << reg::PICPROC_BURST_RANGE_SHIFT | 255u << reg::PICPROC_SAT_SHIFT |
+                                          0xC0u << reg::PICPROC_HUE_SHIFT | reg::PICPROC_LAYOUT_D1 |
+                                          3u << reg::PICPROC_SHARP_SHIFT);
+    // Back at the defaults nothing of them stays behind.
+    cfg_reset_to_defaults();
+    picture_regs_apply();
+    const uint32_t cleared =
+        reg::PICPROC_RAW | 0xFFu << reg::PICPROC_HUE_SHIFT | 0x3Fu << reg::PICPROC_SHARP_SHIFT;
+    EXPECT_EQ(reg_read(reg::PICPROC) & cleared, 0u);
 }
 
 TEST_F(PreviewTest, WithoutD1WorkersTheFrameMemoryKeepsTheSmallLayout)
